The countdown is meant to hold while the pause popup is open, but none of the countdown tests opens that popup while the clock is still running. A level that kept losing seconds under the popup, or took them off afterwards, would pass them all. Please cover this: the clock stands still under the popup, goes on from the same value once it has gone, and the time-out comes later by the ticks the popup covered, at each of the frame rates we already try. Also check that closing the popup after a time-out leaves the level failed.

The countdown has one documented exception to losing a second every 1.0 s: it holds while the pause popup is open. The play area marks that popup with the tag `kPauseTag`, and `ticktock` takes nothing off the clock while the popup is there. The tests here check the running clock and the time-out after 180 s, but the one test that opens the pause popup does so once the level has already failed. By then the clock reads zero, so the test says nothing about the hold.

That gap matters because a broken hold is easy to miss. If `ticktock` lost its check, the label would still count correctly in an unpaused level, and the time-out would still arrive on the right frame. Only a player who pauses would lose time. So I want a test in which the popup opens in the middle of a running level.

The first new case uses the harness's standard frames. `openPlaying` steps one frame to open the level and then waits 2.0 s, and another 0.5 s brings the level to 151 frames, or about 2.52 s. Two ticks have passed, so 178 seconds are left. I open the popup there and step 5.0 s, to about 7.52 s. The clock must still show 178 and "02:58". Without the hold, seven ticks would have been counted and the value would be 173.

What happens after the popup goes needs the same care. A timer created with `schedule` keeps its phase, and the hold is a matter of what a tick does, so I expect the next counted tick at 8 s. After another 0.4 s the level is at about 7.92 s and must still show 178. After 0.2 s more it is at about 8.12 s and must show 177 and "02:57".

Those two samples separate the plausible mistakes. A countdown that caught up on the held ticks would be well below 177 at the second sample. One that restarted its interval when the popup closed would still show 178 there, because its first tick would come at about 8.52 s. Sampling on both sides of the tick follows what the first test does with its 0.95 s and 1.05 s.

I also want the hold checked against the frame patterns, because the standard 1/60 s frame never ties exactly with a tick. The existing frame-rate test already has what this needs: a level requested without stepping a frame, a `PatternClock`, and a loop that stops while the next frame would reach the due time. Today the setup and the loop are written into that single test, with 180 s fixed in the loop's condition.

Copying that block would mean keeping two versions of a subtle look-ahead condition in step. I prefer to turn `PlayareaCountdown` from an alias into a small fixture class that derives from `PlayareaTest`, and to move the shared parts there. `requestLevel` does the setup, and `stepToLastFrameBefore` takes the due time as an argument. The suite keeps its name, and the existing test calls `stepToLastFrameBefore` with `kThreeMinutes`, so its loop stops on the same frame as before and its checks stay as they are.

The tolerance goes with the loop. It exists because a sum of many frame lengths can fall just short of the due time, and then the loop would step one frame too many. That reasoning holds for 185 s as much as for 180 s, so `kTolerance` belongs beside `stepToLastFrameBefore` and its comment can speak of any due time.

For the paused run I aim at 10.5 s and 15.5 s. No pattern has a frame longer than 0.5 s, so the last frame before 10.5 s ends at 10 s or later, with ten ticks counted and 170 seconds left. Likewise, the last frame before 15.5 s ends at 15 s or later. The popup therefore covers exactly the ticks due at 11, 12, 13, 14 and 15 s, whichever pattern is used, and the time-out has to come on the first frame by which 185 s have passed.

With steady 0.5 s frames, the unpaused level times out on frame 360. In the paused case the popup opens after frame 20, at 10.0 s, and goes after frame 30, at 15.0 s. Frame 369 must still show one second, and frame 370 must bring the time-out. With 0.4 s frames, 185 s falls between two frames: frame 462 ends at about 184.8 s and frame 463 at about 185.2 s, so the failure is due on frame 463. The check on the frame before catches a time-out that comes early, and the check on the frame itself catches one that comes late.

Closing the popup is the one step where I do not imitate the player. A tap on its play button would bring in whatever delay or animation the popup has on its way out, and the sums above depend on knowing when the hold ends. `closePause` therefore calls `removeFromParent` on the popup, which detaches it at once. The price is that these cases do not test the play button; what they test is the countdown's response to the popup being there or not.

Opening the popup does go through a real tap on `pauseButton`, and a tap steps no frames, so it does not disturb the clock either. `openPause` asserts that the popup appeared and `closePause` asserts that it was there and has gone. Without those assertions, a tap that missed would surface only as a puzzling number of seconds a few lines later.

The timed-out level needs a smaller extension. Its pause test ends once the popup has opened over the failed level. Closing it lifts the hold while the clock already stands at zero, which is a moment at which a careless countdown could go negative. I therefore close it, step 2.0 s, and check that the failed popup is the same object, that `remainingSeconds` is 0 and that `timedOut()` is still true. The check that the popup opens at all stays as it is. To reach `closePause`, `PlayareaTimedOut` has to derive from the new fixture class, which changes nothing else in its setup.

I leave out what the back key does while the level is paused, since that concerns who receives input and not the clock. The opening comment of the tests should mention the hold, because it lists the subjects they cover. No game code needs to change: the expectations follow from the documented hold and from the phase-keeping timer, so I expect them to pass with the play area as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// The countdown, the time-out and what still works under the failed popup, the menu button and the
-// back key.
+// The countdown and its hold under the pause popup, the time-out and what still works under the
+// failed popup, the menu button and the back key.
 #include <gtest/gtest.h>
 
 #include "engine/director.h"
@@ -11,7 +11,42 @@
 namespace veldmoor::testing {
 namespace {
 
-using PlayareaCountdown = PlayareaTest;
+// What the timing tests share: the pause popup opened and taken away at a known moment, and a level
+// run frame by frame up to a given time.
+class PlayareaCountdown : public PlayareaTest {
+protected:
+    // The tolerance absorbs the error of adding up many frame lengths. Without it a sum just short
+    // of the due time could make stepToLastFrameBefore() run one frame too far.
+    static constexpr double kThreeMinutes = 180, kTolerance = 1e-6;
+
+    void openPause() {
+        tapNode(inside(area()).pauseButton);
+        ASSERT_NE(pausePopup(), nullptr);
+    }
+    // Detaches the popup directly instead of tapping its play button, so that the moment at which
+    // the hold ends is exact.
+    void closePause() {
+        ASSERT_NE(pausePopup(), nullptr);
+        pausePopup()->removeFromParent();
+        ASSERT_EQ(pausePopup(), nullptr);
+    }
+    // Requests a level in a fresh game without stepping a frame, so that a clock started now counts
+    // the level's first frame too.
+    void requestLevel() {
+        useOptions(playareaOptions());
+        whichBunch = 1;
+        // Has to be set before createPlayareaScene(), which gets the bunch as its argument but not
+        // the level.
+        whichLevel = 2;
+        h().director().replaceScene(createPlayareaScene(1));
+    }
+    // Steps one frame, then more while the next one would still end before `due` seconds.
+    void stepToLastFrameBefore(double due, engine::testing::PatternClock& clock,
+                               const engine::testing::FramePattern& pattern) {
+        do h().director().stepFrame(clock.next());
+        while (clock.now() + pattern[clock.frames()] < due - kTolerance);
+    }
+};
 
 // The label is sampled at 0.95 s and 1.05 s, on both sides of the first tick, so that rounding in
 // the frame lengths cannot decide the result.
@@ -28,25 +63,34 @@
     EXPECT_EQ(inside(a).timerLabel->text(), "01:01");
 }
 
+// The popup opens at about 2.5 s and goes at about 7.5 s, halfway between two ticks each time. The
+// ticks keep their phase, so the next one that counts is due at 8 s.
+TEST_F(PlayareaCountdown, HoldsUnderThePausePopupAndGoesOnFromTheSameSecond) {
+    openPlaying(1, 2);
+    h().seconds(0.5);
+    Playarea* a = area();
+    EXPECT_EQ(inside(a).remainingSeconds, 178);
+    openPause();
+    h().seconds(5.0);
+    EXPECT_EQ(inside(a).remainingSeconds, 178);
+    EXPECT_EQ(inside(a).timerLabel->text(), "02:58");
+    closePause();
+    h().seconds(0.4);
+    EXPECT_EQ(inside(a).remainingSeconds, 178);
+    h().seconds(0.2);
+    EXPECT_EQ(inside(a).remainingSeconds, 177);
+    EXPECT_EQ(inside(a).timerLabel->text(), "02:57");
+}
+
 // At every frame rate the countdown's 180 ticks end on the first frame by which 180 s have passed
 // since the level opened (its first frame counting), neither a frame early nor late.
 TEST_F(PlayareaCountdown, RunsOutWhenThreeMinutesOfFramesHavePassedAtAnyFrameRate) {
-    // The tolerance absorbs the error of adding up many frame lengths. Without it a sum just short
-    // of 180 could make the loop run one frame too far.
-    constexpr double kThreeMinutes = 180, kTolerance = 1e-6;
     for (const engine::testing::FramePattern& pattern : engine::testing::framePatterns()) {
-        useOptions(playareaOptions());
-        whichBunch = 1;
-        // Has to be set before createPlayareaScene(), which gets the bunch as its argument but not
-        // the level.
-        whichLevel = 2;
-        h().director().replaceScene(createPlayareaScene(1));
+        requestLevel();
         engine::testing::PatternClock clock(pattern);
-        // The condition looks one frame ahead and stops while the next frame would reach 180 s. At
-        // a steady 60 frames per second that is after 10799 frames, with one second still showing;
-        // the frame stepped below is number 10800 and must bring the time-out.
-        do h().director().stepFrame(clock.next());
-        while (clock.now() + pattern[clock.frames()] < kThreeMinutes - kTolerance);
+        // At a steady 60 frames per second this stops after 10799 frames, with one second still
+        // showing; the frame stepped below is number 10800 and must bring the time-out.
+        stepToLastFrameBefore(kThreeMinutes, clock, pattern);
         ASSERT_NE(area(), nullptr) << pattern.name;
         EXPECT_EQ(inside(area()).remainingSeconds, 1) << pattern.name << ", " << clock.now() << " s";
         EXPECT_FALSE(area()->timedOut()) << pattern.name << ", " << clock.now() << " s";
@@ -57,7 +101,29 @@
     }
 }
 
-class PlayareaTimedOut : public PlayareaTest {
+// No pattern has a frame longer than 0.5 s, so the popup opens after the tick at 10 s and before the
+// one at 11 s, and goes between those at 15 s and 16 s. It covers five ticks at every frame rate.
+TEST_F(PlayareaCountdown, APausePutsOffTheTimeOutByTheTicksItCoversAtAnyFrameRate) {
+    for (const engine::testing::FramePattern& pattern : engine::testing::framePatterns()) {
+        requestLevel();
+        engine::testing::PatternClock clock(pattern);
+        stepToLastFrameBefore(10.5, clock, pattern);
+        ASSERT_NE(area(), nullptr) << pattern.name;
+        EXPECT_EQ(inside(area()).remainingSeconds, 170) << pattern.name;
+        openPause();
+        stepToLastFrameBefore(15.5, clock, pattern);
+        EXPECT_EQ(inside(area()).remainingSeconds, 170) << pattern.name;
+        closePause();
+        stepToLastFrameBefore(kThreeMinutes + 5, clock, pattern);
+        EXPECT_EQ(inside(area()).remainingSeconds, 1) << pattern.name << ", " << clock.now() << " s";
+        EXPECT_FALSE(area()->timedOut()) << pattern.name << ", " << clock.now() << " s";
+        h().director().stepFrame(clock.next());
+        EXPECT_EQ(inside(area()).remainingSeconds, 0) << pattern.name << ", " << clock.now() << " s";
+        EXPECT_TRUE(area()->timedOut()) << pattern.name << ", " << clock.now() << " s";
+    }
+}
+
+class PlayareaTimedOut : public PlayareaCountdown {
 protected:
     // Leaves the level just timed out: 2.0 + 178.05 = 180.05 s, a little past the last tick. The
     // single find gives the tests a count that would change if a later tap were accepted.
@@ -114,6 +180,14 @@
     // the objects and the hint button.
     tapNode(inside(area()).pauseButton);
     EXPECT_NE(pausePopup(), nullptr);
+    // Closing it lifts the hold, but the level has ended and the clock must stay at zero.
+    LevelComplete* failed = resultPopup();
+    ASSERT_NE(failed, nullptr);
+    closePause();
+    h().seconds(2.0);
+    EXPECT_EQ(resultPopup(), failed);
+    EXPECT_EQ(inside(area()).remainingSeconds, 0);
+    EXPECT_TRUE(area()->timedOut());
 }
 
 TEST_F(PlayareaCountdown, TheMenuButtonLeavesForTheLocationSelect) {
